When a run ends, some failures to finish its files go untold. If neither the output object file nor the output report can be written, only the first failure is named, so the user repairs one file without learning that the other is damaged too. A cancelled run ignores a failed discard of the output object file and an output report that could not be written. Please have the final message and the status detail line name all of these failures, after the reason for cancelling where there is one. Return codes stay as they are, and so do the messages when just one write fails in a normal end.

The end of a run has two branches. A normal end goes through close_files, which keeps the output object file and then closes the output report. A cancelled run does its closing directly in end_run. Both branches call close_report_files, which returns a text that is empty when nothing went wrong, and both close the output object file through a library call that returns non-zero on failure. So the information about a failure already exists in both branches. What differs is how much of it reaches the user.

In close_files the loss comes from the nesting. When close_keep fails, final_message receives "Cannot write output object file: " followed by last_error(), and that text goes to the detail line. When close_report_files then returns a failure as well, its text is used only under if (kept). Since kept is already false, the second text is dropped. The return value is right, but the message tells half of what happened.

The two failures are likely to come together, because a full disk can hit both files if they are on the same volume. Suppose last_error() is "disk full" and close_report_files returns a text R that ends in "No space left on device". The present lines leave final_message as "Cannot write output object file: disk full", and R appears nowhere. With the new lines, final_message is that same text followed by "; " and R. The detail line shows the joined text, and close_files still returns false.

The cancelled branch is worse off, because it discards both results. The return value of close_discard is ignored, and so is the string from close_report_files. Take a run cancelled with an empty final_message whose output report cannot be flushed. Today final_message ends as "Cancelling operation..." and the user trusts a truncated report. With the change it becomes "Cancelling operation...; " followed by the report's failure text. The output report matters most when a run gave up, since that is where the user looks for the cause.

My approach is to gather the failures of one ending in a local string and tell them once. A small helper, add_failure, appends a text to another with "; " between them, and does nothing when the new text is empty. That last property lets me pass the result of close_report_files straight in. In close_files, the object file's failure goes into the string first and the report's failure second. If the string is still empty the function returns true, otherwise it sets the message and returns false.

I considered writing a second detail line for the second failure instead of joining the texts. The status window has a single line numbered kStatusDetail, so the later write would take the place of the earlier one, and the user would again see only one failure. I also considered a list of messages kept in the run, but LoadRun is declared in a header that other files share, and final_message is already where the reason for a failed run is kept. One joined string therefore serves both the window and the caller without a new field.

In a normal end I keep assigning final_message rather than appending to it. The present code replaces whatever the message held when a close fails, and I have no reason to alter that. For a single failure the text, the percentage 96 and the one detail write are all as before. The write now comes after close_report_files rather than before it in the case of a failed close_keep. As far as I know that function only closes the two report files, so the sequence of status lines should not change.

In a cancelled run I append instead, because the reason for giving up is usually the more important fact and must stay in front. end_run fills in "Cancelling operation..." when there is no reason yet, and it does so before the files are closed, so a failure always has something to follow. The detail line gets the whole message and not just the failures, because that line may already show the reason and a write of the failures alone would remove it. I use 98, the percentage of the cancelling stage.

The closing steps of the cancelled branch fit better in a function of their own, discard_files, placed beside close_files. Their order stays the same: the specification first, then the output object file, then the reports. The library's last_error() has to be read directly after the failed close_discard, since a later call on the library may replace it. The flag output_open is cleared whether or not the discard succeeded, as it is now. end_run copies that flag into created_output beforehand, so the decision about after_cancel is unaffected.

The return codes need no change. A cancelled run still returns kRunCancelled even when a discard fails, because the result is a run status and the run was in fact cancelled. discard_files therefore returns nothing. A normal end still returns kRunFileError for one failure or for two. The comment above close_files speaks of a single reason being kept, which would become misleading, so it has to say that the final message names each output that was lost. I also include string_view, since the file already uses that type and the helper takes one.

A test should pin down four cases. With both closes failing in a normal end, final_message holds both texts in order and the result is kRunFileError. With only one failing, the message is exactly what it is today. A cancelled run with a refused close_discard returns kRunCancelled, and its message starts with the reason and then gives "Cannot discard output object file: " and the library's text. A cancelled run without failures keeps its message untouched and gets no additional detail line, because discard_files returns before the write when nothing was gathered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "run/load_run.h"
 
@@ -28,6 +29,15 @@
          (saved != 0 ? std::strerror(saved) : "write error");
 }
 
+// Adds `failure` to `message`, after what it already says; an empty failure
+// adds nothing. The status window has one detail line, so failures that come
+// together are joined in one text instead of replacing each other there.
+void add_failure(std::string& message, std::string_view failure) {
+  if (failure.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += failure;
+}
+
 void close_spec(LoadRun& run) {
   if (run.spec_open) run.host.files->close_discard(run.spec_path);
   run.spec_open = false;
@@ -35,7 +45,7 @@
 
 // Normal closing: the output object file keeps what the run wrote. Every
 // write of the run reaches the disk here, so a failed close loses the run's
-// output: false then, with the reason kept.
+// output: false then, and the final message names each output that was lost.
 bool close_files(LoadRun& run) {
   run.host.status->write(95, kStatusStage, "Closing Simulation file");
   close_spec(run);
@@ -47,18 +57,31 @@
   bool kept = !run.output_open || run.host.files->close_keep(run.output_path) == 0;
   run.host.files->set_wait_notice(nullptr);
   run.output_open = false;
-  if (!kept) {
-    run.final_message = "Cannot write output object file: " + run.host.files->last_error();
-    run.host.status->write(96, kStatusDetail, run.final_message);
+  std::string failures;
+  if (!kept) failures = "Cannot write output object file: " + run.host.files->last_error();
+  add_failure(failures, close_report_files(run));
+  if (failures.empty()) return true;
+  run.final_message = failures;
+  run.host.status->write(96, kStatusDetail, run.final_message);
+  return false;
+}
+
+// Closing of a cancelled run: the output object file keeps nothing of it.
+// The run is cancelled whatever fails here, so nothing is returned. A failure
+// joins the final message after the reason the run gave up, and the detail
+// line shows both.
+void discard_files(LoadRun& run) {
+  close_spec(run);
+  std::string failures;
+  // The library's reason is read at once: a later call may replace it.
+  if (run.output_open && run.host.files->close_discard(run.output_path) != 0) {
+    failures = "Cannot discard output object file: " + run.host.files->last_error();
   }
-  if (std::string failure = close_report_files(run); !failure.empty()) {
-    if (kept) {
-      run.final_message = failure;
-      run.host.status->write(96, kStatusDetail, failure);
-    }
-    kept = false;
-  }
-  return kept;
+  run.output_open = false;
+  add_failure(failures, close_report_files(run));
+  if (failures.empty()) return;
+  add_failure(run.final_message, failures);
+  run.host.status->write(98, kStatusDetail, run.final_message);
 }
 
 void release_lists(LoadRun& run) {
@@ -85,10 +108,7 @@
   if (cancel) {
     run.host.status->write(98, kStatusStage, "Cancelling operation...");
     if (run.final_message.empty()) run.final_message = "Cancelling operation...";
-    close_spec(run);
-    if (run.output_open) run.host.files->close_discard(run.output_path);
-    run.output_open = false;
-    close_report_files(run);
+    discard_files(run);
   } else {
     kept = close_files(run);
   }
